The store contract test follows a single gift with a single line, so a store could break other shared rules and still pass. Please extend it to cover more of what every store promises: a gift split over two lines keeps both amounts and their total, two gifts of one member stay independent, a refused posting or deletion leaves the gift and the member as they were, and a member can be deleted once their only gift is gone. Callers never know which store answers, so a difference here would reach users. All existing checks must stay.

The contract test runs against three kinds of store, and its opening comment promises one story that each store must end in the same way. That story records one member, gives them a gift made by draftOf, posts it and tries a few refusals. What the test proves about the stores is therefore limited to what one simple gift can show, and I want it to prove more of the promises that ChurchRepository makes for every store.

The first gap is the shape of the gift. draftOf always builds one line, and its comment says that the total must equal that line's amount. With draftOf(id, 1500.0) the total is 1500.0 and the line is 1500.0. A store that reported the first line's amount as the total, or that lost every line after the first, would give exactly the same answers and pass.

A gift of 1000.0 and 250.5 separates those cases. The correct total is 1250.5, a store that takes the first line as the total answers 1000.0, and a store that drops the second line returns one amount where two are expected. Both amounts and their sum are exact in binary floating point, so I can compare with EXPECT_EQ and need no tolerance.

The second gap is what happens after a refusal. The interface says that a refused write changes nothing, but the story ends by reading the gift again and comparing only its statusKind with posted. Suppose a store refuses the second posting with the right text but has already given the gift a new number. The refusal matches, the status is still posted, and the test passes although the stored gift has changed.

To close that gap I add a helper, expectUnchanged, which takes a gift as it was read earlier, reads it again by id and compares number, status, member, total and line amounts. I compare one reading with another rather than with the value that createContribution or postContribution returns. The question is what the store kept, and two readings answer it without assuming how complete the answer to a write is.

The refused writes that I try on a posted gift are posting it again, deleting it and deleting its member. After each one the gift is read again, so a failure points to the call that caused it. The member is then checked in two ways: a second deletion must be refused with the same text, which still counts one gift, and the member must still be readable by id under the full name in capitals.

For the deletion of a posted gift I compare only the status, 400. The interface states that only drafts can be deleted and that a broken rule gives 400, but it fixes no wording for this case. I would rather leave the text open than guess it. The text that refuses to delete a member is already an expectation of the story, so there I keep the full comparison.

That text is needed in several tests now, with different counts. I move it into memberKept, which takes the number of gifts, so the existing check becomes memberKept(1) and still expects the same message and the same 400. Repeating the long literal in each test would be the alternative, but then a change of wording would have to be made in several places, and one of them would easily be missed.

The third gap is independence between gifts. I record a gift of 1500.0 and one of 20.0 for the same member while both are drafts, and require different ids and different numbers. Posting the first must leave the second exactly as it was read, still a draft. Once both are posted, the refusal to delete the member must count 2. A store with a fixed count of 1 in its message would pass the present check and fail this one.

The fourth gap is the way out of the refusal. The interface says that a member cannot be deleted while contributions refer to them, which implies that the deletion succeeds once none do. The new test starts with a member who has one draft and expects 400, again only the status, because the existing text check concerns a posted gift. After the draft is deleted, the member's deletion must give an empty Refusal, and reading the member must give NotFoundText::member with 404.

The same test also posts the deleted draft and expects NotFoundText::contribution with 404. postContribution has to return the gift it posted, so a missing gift leaves a store nothing to answer with except the shared not-found text. I do not pin a repeated deletion of the same gift, because the purpose here is the member's release, and posting already shows that the gift is gone for a write.

All of these tests need a member, so the creation that stands at the start of the story moves into recordMember with the same values. The story keeps its own check on the full name. The second line of a split gift uses the last fund on the store's list, so it normally goes to another fund than the first line. On a list with a single fund both lines would use the same one, which is probably accepted too, but that is an assumption and not something these tests set out to check.

I do not want to pin the order in which lines come back, since the interface promises none. The helper amountsOf therefore collects the line amounts and sorts them, so the split gift is expected to give 250.5 and then 1000.0 whichever order the store uses. It also avoids calling first() on an empty list: a store that returns no lines simply fails the comparison. Sorting needs the algorithm header.

I considered putting all of this into the existing story. Its steps depend on their order, for instance the refusal that must count exactly one gift runs before the second gift exists, so more gifts in between would make it fragile. Separate TEST_P cases each get a fresh store from SetUp and are run for every store kind by the existing instantiation. The list operations stay out of it, because their filters and searches deserve a story of their own.

@@ -1,6 +1,7 @@
-// One story told to every store: the demo church, a local church file and the server
+// The same stories told to every store: the demo church, a local church file and the server
 // repository over the test church server. A caller never knows which store answers, so
-// each must end the story the same way, with the same texts.
+// each must end every story the same way. Where a text is shared by the stores, it is
+// compared too; elsewhere only the status is.
 #include "data/local/local_database.h"
 #include "data/repositories/api/api_fixture.h"
 #include "data/repositories/demo/demo_church_repository.h"
@@ -10,6 +11,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -98,9 +100,28 @@
     return {};
 }
 
+// The amounts of a gift's lines, smallest first: the stores promise no order of the lines.
+QList<double> amountsOf(const ContributionDetail& gift)
+{
+    QList<double> amounts;
+    for (const auto& line : gift.lines)
+        amounts.append(line.amount);
+    std::sort(amounts.begin(), amounts.end());
+    return amounts;
+}
+
+// The refusal to delete the member of recordMember while that many gifts are on record.
+Refusal memberKept(int gifts)
+{
+    return Refusal(QStringLiteral("GRACE MUTHONI has %1 gift(s) and 0 pledge(s) on record, so they cannot be deleted. "
+                                  "Change their membership status (e.g. INACTIVE or TRANSFERRED) instead.")
+                       .arg(gifts),
+                   400);
+}
+
 class StoreContractTest : public ::testing::TestWithParam<StoreKind> {
 protected:
-    // Reads the ids the story needs from the store's own lists, so the tests do not rely on ids
+    // Reads the ids the stories need from the store's own lists, so the tests do not rely on ids
     // that are the same in all stores.
     void SetUp() override
     {
@@ -109,6 +130,8 @@
         const Lookups lists = runTask(repo().lookups());
         ASSERT_FALSE(lists.funds.isEmpty());
         fund = lists.funds.first().id;
+        // The same fund again when the list holds only one.
+        otherFund = lists.funds.last().id;
         // Takes the first payment method that needs no reference, because draftOf gives none.
         for (const PaymentMethodItem& m : lists.paymentMethods) {
             if (!m.requiresReference) {
@@ -125,6 +148,18 @@
 
     ChurchRepository& repo() { return store->repository(); }
 
+    // The member every story is about, new in the store and without gifts.
+    MemberDetail recordMember()
+    {
+        NewMember m;
+        m.firstName = QStringLiteral("Grace");
+        m.lastName = QStringLiteral("Muthoni");
+        m.genderId = gender;
+        m.dateOfBirth = QDateTime(QDate(1990, 5, 1), QTime(0, 0));
+        m.maritalStatusId = marital;
+        return runTask(repo().createMember(m));
+    }
+
     // A gift with a single line, so the total read back must equal that line's amount. Its date,
     // 10 March 2024, lies four days before the day fixed for the demo and local stores.
     NewContribution draftOf(qint64 memberId, double amount) const
@@ -135,19 +170,32 @@
                                .lines = {{.fundId = fund, .amount = amount}}};
     }
 
+    // The same gift split over two lines, so its total is the amount of neither.
+    NewContribution splitDraftOf(qint64 memberId, double amount, double otherAmount) const
+    {
+        NewContribution gift = draftOf(memberId, amount);
+        gift.lines = {{.fundId = fund, .amount = amount}, {.fundId = otherFund, .amount = otherAmount}};
+        return gift;
+    }
+
+    // Reads the gift again and compares it with an earlier reading.
+    void expectUnchanged(const ContributionDetail& before)
+    {
+        const ContributionDetail now = runTask(repo().contribution(before.summary.id));
+        EXPECT_EQ(now.summary.number, before.summary.number);
+        EXPECT_EQ(now.summary.statusKind, before.summary.statusKind);
+        EXPECT_EQ(now.summary.memberId, before.summary.memberId);
+        EXPECT_EQ(now.summary.amount, before.summary.amount);
+        EXPECT_EQ(amountsOf(now), amountsOf(before));
+    }
+
     std::unique_ptr<Store> store;
-    qint64 fund = 0, method = 0, gender = 0, marital = 0;
+    qint64 fund = 0, otherFund = 0, method = 0, gender = 0, marital = 0;
 };
 
 TEST_P(StoreContractTest, AGiftFromDraftToPostedAndTheRulesAroundIt)
 {
-    NewMember m;
-    m.firstName = QStringLiteral("Grace");
-    m.lastName = QStringLiteral("Muthoni");
-    m.genderId = gender;
-    m.dateOfBirth = QDateTime(QDate(1990, 5, 1), QTime(0, 0));
-    m.maritalStatusId = marital;
-    const MemberDetail member = runTask(repo().createMember(m));
+    const MemberDetail member = recordMember();
     // The names go in as Grace and Muthoni; each store must answer with the full name in capitals.
     EXPECT_EQ(member.summary.fullName, QStringLiteral("GRACE MUTHONI"));
 
@@ -173,10 +221,7 @@
               Refusal(QStringLiteral("Contribution %1 is already posted.").arg(draft.summary.number), 400));
     // Runs before the second gift is created, so the text must count exactly one gift, the posted
     // one.
-    EXPECT_EQ(refusalOf(repo().deleteMember(member.summary)),
-              Refusal(QStringLiteral("GRACE MUTHONI has 1 gift(s) and 0 pledge(s) on record, so they cannot be deleted. "
-                                     "Change their membership status (e.g. INACTIVE or TRANSFERRED) instead."),
-                      400));
+    EXPECT_EQ(refusalOf(repo().deleteMember(member.summary)), memberKept(1));
 
     // The first gift is posted by now, so a fresh draft is used to show that an unposted gift can
     // be deleted.
@@ -188,6 +233,82 @@
     EXPECT_EQ(runTask(repo().contribution(draft.summary.id)).summary.statusKind, ContributionStatusKind::posted);
 }
 
+TEST_P(StoreContractTest, AGiftSplitOverTwoLinesKeepsBothAndTheirTotal)
+{
+    const MemberDetail member = recordMember();
+    const ContributionDetail draft = runTask(repo().createContribution(splitDraftOf(member.summary.id, 1000.0, 250.5)));
+
+    const ContributionDetail read = runTask(repo().contribution(draft.summary.id));
+    EXPECT_EQ(read.summary.statusKind, ContributionStatusKind::draft);
+    EXPECT_EQ(read.summary.amount, 1250.5);
+    EXPECT_EQ(amountsOf(read), (QList<double>{250.5, 1000.0}));
+
+    // Posting changes the status and none of the money.
+    runTask(repo().postContribution(draft.summary.id));
+    const ContributionDetail posted = runTask(repo().contribution(draft.summary.id));
+    EXPECT_EQ(posted.summary.statusKind, ContributionStatusKind::posted);
+    EXPECT_EQ(posted.summary.amount, 1250.5);
+    EXPECT_EQ(amountsOf(posted), (QList<double>{250.5, 1000.0}));
+}
+
+TEST_P(StoreContractTest, TwoGiftsOfOneMemberStandApart)
+{
+    const MemberDetail member = recordMember();
+    const ContributionDetail first = runTask(repo().createContribution(draftOf(member.summary.id, 1500.0)));
+    const ContributionDetail second = runTask(repo().createContribution(draftOf(member.summary.id, 20.0)));
+    EXPECT_NE(first.summary.id, second.summary.id);
+    EXPECT_NE(first.summary.number, second.summary.number);
+
+    const ContributionDetail secondDraft = runTask(repo().contribution(second.summary.id));
+    EXPECT_EQ(secondDraft.summary.statusKind, ContributionStatusKind::draft);
+    runTask(repo().postContribution(first.summary.id));
+    expectUnchanged(secondDraft);
+
+    const ContributionDetail firstPosted = runTask(repo().contribution(first.summary.id));
+    EXPECT_EQ(firstPosted.summary.statusKind, ContributionStatusKind::posted);
+    runTask(repo().postContribution(second.summary.id));
+    expectUnchanged(firstPosted);
+
+    // Both gifts are counted, not only that there are some.
+    EXPECT_EQ(refusalOf(repo().deleteMember(member.summary)), memberKept(2));
+}
+
+TEST_P(StoreContractTest, ARefusedWriteLeavesGiftAndMemberAsTheyWere)
+{
+    const MemberDetail member = recordMember();
+    const ContributionDetail draft = runTask(repo().createContribution(draftOf(member.summary.id, 1500.0)));
+    runTask(repo().postContribution(draft.summary.id));
+    const ContributionDetail before = runTask(repo().contribution(draft.summary.id));
+    ASSERT_EQ(before.summary.statusKind, ContributionStatusKind::posted);
+
+    // The gift is read after each refusal, so a failure shows which call changed it.
+    EXPECT_EQ(refusalOf(repo().postContribution(draft.summary.id)).second, 400);
+    expectUnchanged(before);
+    // Only a draft can be deleted. The interface fixes the status of this refusal, not its text.
+    EXPECT_EQ(refusalOf(repo().deleteContribution(before.summary)).second, 400);
+    expectUnchanged(before);
+    EXPECT_EQ(refusalOf(repo().deleteMember(member.summary)), memberKept(1));
+    expectUnchanged(before);
+
+    // The member is still there too: refused again for the same one gift, and readable.
+    EXPECT_EQ(refusalOf(repo().deleteMember(member.summary)), memberKept(1));
+    EXPECT_EQ(runTask(repo().member(member.summary.id)).summary.fullName, QStringLiteral("GRACE MUTHONI"));
+}
+
+TEST_P(StoreContractTest, AMemberCanBeDeletedOnceTheirOnlyGiftIsGone)
+{
+    const MemberDetail member = recordMember();
+    const ContributionDetail draft = runTask(repo().createContribution(draftOf(member.summary.id, 20.0)));
+    // A draft refers to its member as a posted gift does.
+    EXPECT_EQ(refusalOf(repo().deleteMember(member.summary)).second, 400);
+
+    EXPECT_EQ(refusalOf(repo().deleteContribution(draft.summary)), Refusal());
+    EXPECT_EQ(refusalOf(repo().postContribution(draft.summary.id)), Refusal(NotFoundText::contribution, 404));
+
+    EXPECT_EQ(refusalOf(repo().deleteMember(member.summary)), Refusal());
+    EXPECT_EQ(refusalOf(repo().member(member.summary.id)), Refusal(NotFoundText::member, 404));
+}
+
 // The last function turns each kind's name into the end of its test name, as in
 // EveryStore/StoreContractTest. GoogleTest needs these names to be unique and made of letters,
 // digits or underscores, so a new store must keep to that.
